The modem dialog tests cover a lost line only when the line is already gone before the first byte is sent. A modem can also vanish partway through: after the initialisation, or after the dial command while the person waits for a verdict. The scripted modem should be able to hang up at such a point. The tests should then pin that the dial ends as a lost line rather than a time-out, that text received before the loss is still shown, and that a complete verdict sent just before the hang-up still counts.

The scripted modem has one way to lose its line, the `gone` flag. `Write` looks at that flag once, on entry, and returns -1 when it is set. A test that sets `gone` before calling `DialWith` therefore has its first write refused, and the dialog ends as `DialResult::kLineGone` without a single byte reaching `written`. That is a valid case, but it exercises only the refused write.

`SendAndWait` is documented to return -3 in two situations: the line refused the text, or the line went away. The second is the one a person is likely to meet, because the wait for a verdict is the long part of a dial. If the wait stopped noticing the loss, the result would probably become `kNoModem` or `kNoConnect` after the full time limit, and the existing lost-line check would still pass.

To reach that second situation, the line has to accept a command and then drop. The natural place is the CR branch in `Write`, where the collected command is complete and its scripted reply has just been queued. I want a `goneAfter` string holding the command text without its CR, in the same form as the keys of `answers`. When the finished command equals it, `gone` becomes true. The reply is queued first, so a test can script a modem that answers and then hangs up.

One alternative is to flip `gone` from the `cancelled` callback, which the dialog checks between waits. That would tie the moment of the loss to how often the dialog polls, and it would mix two concerns in one callback. Another is to count written bytes, but then each expectation would depend on the length of the command. Matching the command keeps a script readable and gives the same moment on every run.

The empty string needs care. The initialisation starts with a CR, so `Write` sees an empty command before it sees `AT`. If the default empty `goneAfter` were compared directly, every scripted modem would hang up on that leading CR. The condition therefore requires `goneAfter` to be non-empty, and a script that leaves it alone behaves as it does today. The write that triggers the hang-up still returns its full count, since the flag is read only on entry, and the next write is refused. The comment above `Write` should say so.

Take the initialisation `"\rAT\r"` with no scripted answer. Today the choice is between `gone` set beforehand, which leaves `written` empty, and `gone` unset, which leaves the dialog waiting for an OK that never comes. With `goneAfter = "AT"`, `written` is `"\rAT\r"`, the verdict should be `kLineGone`, and `afterOk` stays false. If `OK` is scripted as well, it is shown and `afterOk` becomes true, but the dial command is refused, so `written` still ends at the initialisation.

For the dial command I use `goneAfter = "ATDT5"` with three scripts. With no reply, the verdict should be `kLineGone`, and `written` holds both commands, which proves the loss came during the second wait. With `"\r\nNO CAR"`, the fragment matches no verdict, so the result is again `kLineGone`, yet `shown` must be `"OK\r\nNO CAR"`, because the modem's bytes go to the person as they arrive. With `"\r\nNO CARRIER\r\n"`, the verdict must be `kNoCarrier`.

That last case rests on the `Transport` contract: `LineGone` is true only once everything the other end sent has been read. A dialog that treated the hang-up as more important than the bytes still waiting would throw away the modem's own explanation. I leave out a hang-up straight after `CONNECT`, because the declared contract does not say as plainly what the dial should report there. The opening comment of the tests should also mention a loss during the talk.

@@ -1,5 +1,5 @@
 // The terminal's modem talk against a scripted modem: the exact bytes sent, every verdict, the
-// modem's answers shown as they arrive, cancel and a lost line.
+// modem's answers shown as they arrive, cancel, and a line lost before or during the talk.
 #include "src/modem_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,11 @@
   std::map<std::string, std::string> answers;
   std::string written;
   bool gone = false;
-  // Every byte lands in `written` and all n are reported written, but once `gone` is set each
-  // write is refused with -1.
+  // The command, without its CR, after which the line hangs up; its reply, if scripted, is queued
+  // first. Empty: the line never hangs up by itself.
+  std::string goneAfter;
+  // Every byte lands in `written` and all n are reported written, but a write that starts with
+  // `gone` set is refused with -1. The write that completes `goneAfter` still succeeds.
   int Write(const uint8_t* data, size_t n) override {
     if (gone) return -1;
     for (size_t i = 0; i < n; ++i) {
@@ -31,6 +34,8 @@
         auto it = answers.find(command_);
         if (it != answers.end())
           pending_.insert(pending_.end(), it->second.begin(), it->second.end());
+        // The leading CR of "\rAT\r" ends an empty command, which must not match the default.
+        if (!goneAfter.empty() && command_ == goneAfter) gone = true;
         command_.clear();
       } else {
         command_.push_back(c);
@@ -138,5 +143,41 @@
   EXPECT_EQ(DialWith(gone, "", "5").result, DialResult::kLineGone);
 }
 
+TEST(ModemDialog, LineLostAfterTheInitialisation) {
+  ScriptedModem m;
+  m.goneAfter = "AT";
+  DialRun r = DialWith(m, "", "5");
+  EXPECT_EQ(r.result, DialResult::kLineGone);
+  EXPECT_FALSE(r.afterOk);
+  EXPECT_EQ(m.written, "\rAT\r");
+  // The OK still arrives, but the dial command after it is refused.
+  ScriptedModem answered;
+  answered.answers["AT"] = "OK";
+  answered.goneAfter = "AT";
+  r = DialWith(answered, "", "5");
+  EXPECT_EQ(r.result, DialResult::kLineGone);
+  EXPECT_TRUE(r.afterOk);
+  EXPECT_EQ(r.shown, "OK");
+  EXPECT_EQ(answered.written, "\rAT\r");
+}
+
+TEST(ModemDialog, LineLostAfterTheDialCommand) {
+  // No answer, one cut short, and a whole verdict, which counts for more than the hang-up.
+  const std::pair<const char*, DialResult> cases[] = {{"", DialResult::kLineGone},
+                                                      {"\r\nNO CAR", DialResult::kLineGone},
+                                                      {"\r\nNO CARRIER\r\n", DialResult::kNoCarrier}};
+  for (const auto& [answer, verdict] : cases) {
+    ScriptedModem m;
+    m.answers["AT"] = "OK";
+    m.answers["ATDT5"] = answer;
+    m.goneAfter = "ATDT5";
+    DialRun r = DialWith(m, "", "5");
+    EXPECT_EQ(r.result, verdict) << answer;
+    EXPECT_EQ(m.written, "\rAT\rATDT5\r") << answer;
+    // What came before the loss is shown even when it is no whole answer.
+    if (verdict == DialResult::kLineGone) EXPECT_EQ(r.shown, std::string("OK") + answer);
+  }
+}
+
 }  // namespace
 }  // namespace zel::vantel
